The tests for the per-frame effect step mostly check ordinary values and miss several limits where a mistake could slip through. Please cover these cases:

- a slowing step that would carry the speed past zero
- the direction of a left spin after a whole turn
- a frame in which no time passes
- a parent whose children were lost to a full table and which then gets a free slot
- a night light at midnight and just after its lit hours
- grain poured at a home storage that is unused, holds another kind, is nearly full or is too far away

Existing checks must stay at least as strict.

The tests already describe the behaviour well, so I am looking for places where a wrong program would still pass. I find six, and each sits at a limit: a speed crossing zero, an angle wrapping, a frame of zero length, a table with no free slot, a clock passing midnight, and a storage that cannot simply accept grain. All of this belongs in the tests. I expect the program to behave correctly in these cases already, so nothing outside the test code has to change.

The acceleration table has one row where slowing brings the effect to rest, with coefficient 20. At a quarter of a second per frame the speed drops by 5 each time, so it lands on 0 exactly in the second frame, and the third frame starts from rest. The harder case is a step that jumps over zero. With coefficient 24 the speed drops by 6 per frame: 10, then 4, and the next subtraction gives -2. An effect that stops has speed 0 after two frames, so I add a row that expects exactly that. A program that stops only when it starts from 0 passes the old row and fails the new one.

The spin check after a whole turn compares the absolute value of the angle with a quarter turn. For a left spin the right answer is about -1.5708, but the present line also accepts +1.5708, which is half a turn away. The loop already knows the direction through `left`, so the later check can use the same signed expectation as the first. It keeps its tolerance of 1e-3, which leaves room for the rounding of four more additions, and it becomes strictly tighter.

A frame without time is a natural boundary for anything scaled by the frame time. I want one effect that moves, falls, spins and starts children, because a step that counts frames instead of seconds could hide in any of these. After one normal frame with gravity 4 and a forward speed of 10, its vertical speed is -1, its height is -0.25 and its z is 2.5. Four frames with `Engine.m_fFrameTime` at 0 must leave those numbers alone, along with the spin angle and the child count of 0.

That test should also show that the effect resumes properly. One more normal frame takes the vertical speed to -2, the height to -0.75 and z to 5. It also completes the child's interval of half a second, so exactly one child exists. If the empty frames had advanced the timer, children would have appeared earlier. I leave the facing direction out of the check, because a step of length zero has no direction and I do not want to fix a convention for it here.

The full-table test ends once the child is lost and the parent is still in its slot. That leaves open whether the parent can start children again afterwards. A parent that gave up for good after a failed start would satisfy the present ending. So I continue from that state, end one other effect, and expect a child to take the freed slot.

To free a slot I walk `FX.m_Instances` and delete the first used record that is not the parent. Keeping a pointer from the filling loop would also work, but it would mean changing the setup just to serve the ending. I then run two frames. One child fits, and the table is full again, so the next child is lost and the count must be 1 and not 2. The second frame also repeats the original danger, so I check the parent's used flag and its name again. The name matters because a record handed to the child would still be in use.

The night-light loop tries 12, 20.5, 21 and 4. A rule that treats every hour before noon as night passes all four, although the lamp should be dark by 5. A rule that forgets hour 0 passes as well. Adding 5 as dark and 0 as lit closes both holes: under the wrong morning rule the new row at 5 reports a visible glow where none is expected. Hour 4 has to remain the last value, because the lamp is switched off right after the loop and that check needs a lit hour. I state that in the comment so the order is not changed by accident.

For home storages, the neighbouring test covers an empty storage with room for the whole particle. The rules are wider than that: grain goes in within 9 units of the fill point, and a storage that is not in use, or that holds more than 10 of another kind, refuses it. I pour kind 3 in every row and compare the amount and kind afterwards. An unused storage stays at 0, one with 20 of kind 2 stays exactly as it was, and a point 15 units away adds nothing.

Two rows need a range instead of one number. A storage with 6 of 8 units cannot take all 5, and whether it is topped up or left alone is a detail I do not want to guess. The amount must lie from 6 to 8, which still catches an overflow to 11. A remainder of 8 units of kind 2 is small enough to give way, so the kind becomes 3. Its amount is probably 13, as the old units are probably kept, but I only require between 5 and 13.

I considered checking the warnings and the money for refused grain too. Whether refused grain may still reach a sale point, and which notice appears, still has to be checked against the delivery code, so I keep this test to the storage's own contents. The sample texts are loaded all the same, since a refusal gives a warning. I place the test before the one for the empty storage, which assigns record 0 afresh and so does not depend on what my rows leave behind.

Taken together, these cases pin values that follow from the arithmetic or from the stated rules, and the ranges mark the two spots where the rules leave a choice. Separate tests for the empty frame and the storages make a failure easy to place, while the remaining cases fit into the tests that already set up the right state.

@@ -92,7 +92,12 @@
     float after, coef, time;
     int frames;
     float speed;
-  } cases[] = {{0, 2, 3, 12, 4}, {0, 2, 3, 40, 4}, {1, 2, 3, 4, 9.5f}, {0, 20, 3, 3, 0}, {0, -2, 1, 8, 12}};
+  } cases[] = {{0, 2, 3, 12, 4},
+               {0, 2, 3, 40, 4},
+               {1, 2, 3, 4, 9.5f},
+               {0, 20, 3, 3, 0},
+               {0, 24, 3, 2, 0},  // 10, 4, then stopped: the second step of 6 would pass 0
+               {0, -2, 1, 8, 12}};
   for (const Case& c : cases) {
     strFXDef def = Spark();
     def.Move = true;
@@ -120,7 +125,7 @@
     // to 450 degrees.
     EXPECT_NEAR(fx->m_fSpinAngle, left ? -kPi / 2 : kPi / 2, 1e-4f);
     Frames(4);
-    EXPECT_NEAR(std::fabs(fx->m_fSpinAngle), kPi / 2, 1e-3f) << "one turn a second, kept within 2 pi";
+    EXPECT_NEAR(fx->m_fSpinAngle, left ? -kPi / 2 : kPi / 2, 1e-3f) << "one turn a second, kept within 2 pi";
     FX.DeleteInstance(fx);
   }
 }
@@ -281,6 +286,33 @@
   Camera.m_vPosition = {};
   Frames(1);
   EXPECT_EQ(Children(), 3u);
+}
+
+// Motion, spin and the children's timers go by time, not by frames: frames
+// that take no time change none of them, and the next one goes on from there.
+TEST_F(FxChildren, FramesWithoutTimeLeaveTheEffectAsItWas) {
+  strFXDef def = Parent(true, 0.5f);
+  def.Move = true;
+  def.Vel = {0, 0, 10};
+  def.Gravity = 4;
+  def.Spinning_Sprite = true;
+  def.Spinning_Speed = 360;
+  strFXInstance* parent = Create(def);
+  Frames(1);
+  Engine.m_fFrameTime = 0.0f;
+  Frames(4);
+  EXPECT_FLOAT_EQ(parent->m_vVel.y, -1.0f);
+  EXPECT_FLOAT_EQ(parent->m_vPos.y, -0.25f);
+  EXPECT_FLOAT_EQ(parent->m_vPos.z, 2.5f);
+  EXPECT_NEAR(parent->m_fSpinAngle, kPi / 2, 1e-4f);
+  EXPECT_EQ(Children(), 0u);
+  // The second real step falls at 2 and completes the child's interval.
+  Engine.m_fFrameTime = kDt;
+  Frames(1);
+  EXPECT_FLOAT_EQ(parent->m_vVel.y, -2.0f);
+  EXPECT_FLOAT_EQ(parent->m_vPos.y, -0.75f);
+  EXPECT_FLOAT_EQ(parent->m_vPos.z, 5.0f);
+  EXPECT_EQ(Children(), 1u);
 }
 
 // A mortal parent whose children find the table full must not evict itself
@@ -302,6 +334,18 @@
   // name, so the used flag alone would not show it.
   EXPECT_STREQ(parent->szName, "spark");
   EXPECT_EQ(Children(), 0u) << "the child is lost, the parent lives";
+
+  // The lost children do not silence the parent: once another effect ends, a child takes its slot.
+  // The table is full again after that, so there is room for one child only.
+  for (strFXInstance& fx : FX.m_Instances) {
+    if (!fx.m_bUsed || &fx == parent) continue;
+    FX.DeleteInstance(&fx);
+    break;
+  }
+  Frames(2);
+  EXPECT_EQ(Children(), 1u);
+  EXPECT_TRUE(parent->m_bUsed);
+  EXPECT_STREQ(parent->szName, "spark");
 }
 
 // A moving child of an attached parent starts at an offset in the object's
@@ -348,9 +392,10 @@
   lamp->bLightOn = true;
   lamp->flags |= 0x800;
   glow->m_hAttached = lamp;
-  // The lit hours run across midnight and both ends belong to them: 20.5 is dark, while 21 and 4
-  // are lit.
-  for (auto [hour, lit] : {std::pair{12.0f, false}, {20.5f, false}, {21.0f, true}, {4.0f, true}}) {
+  // The lit hours run across midnight and both ends belong to them: 5 and 20.5 are dark, while 21,
+  // 0 and 4 are lit. Hour 4 stays last, as the check after the loop needs a lit hour.
+  for (auto [hour, lit] : {std::pair{12.0f, false}, {5.0f, false}, {20.5f, false},
+                           {21.0f, true}, {0.0f, true}, {4.0f, true}}) {
     Env.m_fHour = hour;
     Frames(1);
     EXPECT_EQ(glow->m_bLightVisible, lit) << hour;
@@ -496,6 +541,38 @@
   }
 }
 
+// Grain of kind 3 poured where a home storage cannot simply add it.
+TEST_F(FxGrain, AHomeStorageKeepsToItsLimits) {
+  // The amount afterwards lies from least to most; the two are equal where nothing may go in.
+  struct Case {
+    HomeStorage before;
+    float x;
+    float least, most;
+    int32_t kindAfter;
+  } cases[] = {
+      // Not in use.
+      {{.bUsed = false, .fCapacity = 100, .nKind = 2}, 0, 0, 0, 2},
+      // More than 10 of another kind refuses the grain, a smaller rest gives way to it.
+      {{.bUsed = true, .fAmount = 20, .fCapacity = 100, .nKind = 2}, 0, 20, 20, 2},
+      {{.bUsed = true, .fAmount = 8, .fCapacity = 100, .nKind = 2}, 0, 5, 13, 3},
+      // Room for 2 of the 5 units: never more than the capacity.
+      {{.bUsed = true, .fAmount = 6, .fCapacity = 8, .nKind = 3}, 0, 6, 8, 3},
+      // Farther than 9 units from the fill point.
+      {{.bUsed = true, .fCapacity = 100, .nKind = 2}, 15, 0, 0, 2}};
+  testing_support::LoadSampleTexts();
+  Ground({0, 0, 0});
+  const HomeStorage& storage = Action.m_HomeStorage[0];
+  for (const Case& c : cases) {
+    Action.m_HomeStorage[0] = c.before;
+    strFXInstance* fx = Pour({c.x, 0, 0}, 3);
+    Frames(1);
+    EXPECT_GE(storage.fAmount, c.least) << c.before.fAmount << " at " << c.x;
+    EXPECT_LE(storage.fAmount, c.most) << c.before.fAmount << " at " << c.x;
+    EXPECT_EQ(storage.nKind, c.kindAfter) << c.before.fAmount << " at " << c.x;
+    FX.DeleteInstance(fx);
+  }
+}
+
 TEST_F(FxGrain, AHomeStorageTakesGrainFirst) {
   // An empty storage takes on the kind of the first grain, and its capacity of 8 holds the whole
   // particle of 5. The sale point is set at the same spot, so both could claim the grain.
